An .xls export trusts whatever a step of the conversion leaves behind. A converter that exits with 0 is believed as soon as its file is not empty, even if that file is no .xls workbook or lacks sectors that its own header points to. A scratch workbook whose last bytes cannot be written is still converted. When the converter fails silently, the error ends in a bare colon. Such results should be refused, and the message should say what went wrong: a crash, the exit code, a missing, empty, foreign or cut file, or the scratch file or folder that failed. Otherwise users can lose a good file without an explanation.

The success test in `convert` has three parts: a normal exit, exit code 0, and a size of the .xls above zero. The first two describe the process and the third is the only statement about the file. A single byte is therefore enough to pass it. The export promises its callers that the file at the chosen name is replaced only by a complete workbook, and a size above zero does not support that promise.

Take a converter that exits with 0 and leaves a file of 600,000 bytes whose header places the directory in sector 2000, with sectors of 512 bytes. That sector starts at 2001 times 512, which is byte 1,024,512, so it lies beyond the end of the file. Under the present lines 600,000 is greater than 0, the condition is false, and the run does not count as failed. Under the new lines the run is `Run::Failed`, and the message says that the file it wrote is cut short.

The second weakness is the message. It consists of the converter's name, a fixed phrase and whatever `proc.readAll()` returns. With `/bin/false` as the converter nothing is printed, so the user reads "/bin/false could not convert the workbook: " with nothing after the colon. With the new lines the text ends in "it ended with exit code 1". For a program that exits with 0 and writes nothing, it ends in "it wrote no .xls file".

I could show the new reason only when the converter prints nothing. That fails in the case where a reason matters most: a converter can exit with 0 and print an ordinary progress line, and that line would then appear as the cause of the failure. So the reason always comes first, and the converter's output follows after a colon if there is any. The start of the message, with the converter's name, stays as it is.

The reasons come from two small helpers. `endFault` looks at the process alone and tells a crash from a nonzero exit code. `exitCode` is only meaningful after a normal exit, so the crash is tested first. `workbookFault` looks at the file alone, and it runs only when the process reports success. A converter that exits with a nonzero code is still refused even if it leaves a good file, as it is today.

For the file check I rely on the container format. An .xls workbook of the kind a current spreadsheet application writes is a compound file. It begins with a fixed signature of eight bytes, and its 512-byte header gives the sector size, the first directory sector and the sectors of the first 109 allocation tables. Checking the signature catches a file of another kind. Checking that the named sectors start inside the file catches a file that has lost them.

I considered comparing the file size with a multiple of the sector size, which would be shorter. I do not want to refuse a valid file because its writer left the last sector short, so I only require that a sector starts before the end of the file. For the same reason the check accepts both sector sizes the format defines, 512 and 4096 bytes, as shifts of 9 and 12. Any other shift means that the header is not one of an .xls workbook.

The table count in the header is data from a file and may hold any 32-bit number. I limit it to 109 before the loop, so no read goes past the 512 header bytes: the last entry starts at 76 plus 4 times 108, which is 508. The sector number is widened to `qint64` before the shift, so a large value cannot wrap around and look valid. A file that has the signature but fewer than 512 bytes is reported as cut short before any field is read.

The check does not follow the allocation tables from sector to sector. That would be a reader for the whole format, and it is more than an export should carry. The header check is cheap because it reads 512 bytes, and it needs nothing but Qt's endian functions and `std::min`.

A refused file counts as `Run::Failed`, just as an empty one does now, and not as `Run::NotRun`. The existing comment says that a failing conversion runs again with a fresh profile, and a damaged profile can plausibly cause a bad file as well as a refusal. The refused file is also removed by the existing `QFile::remove(xls)`, so it does not stay behind. `workbookFault` closes its `QFile` when it returns, which matters on systems that do not delete open files. The comment above `convert` has to mention this second way to fail.

The input side has the same gap. After `finishWorkbook` the code calls `out.close()`, but it looks at `out.error()` only when `finished` is false. `QFile` buffers its writes, so on a full disk the last bytes may fail only at the close, after `finishWorkbook` has returned true. The shortened `export.xlsx` then goes to the converter, and the user sees the converter blamed at best. I flush explicitly before the close and take the reason at that moment, because closing a device may reset its error string.

If `finishWorkbook` has already failed, `why` holds its reason and the flush must not overwrite it, so the new text is set only when `finished` is true. The existing fallback stays: when `finishWorkbook` returns false although `out` is healthy, the raw workbook is copied in its place and the export goes on.

Two neighbouring failures get a correct reason too. One condition opens both `in` and `out` and always quotes `out.errorString()`, so if `raw` cannot be opened, the message describes a file that was never tried. Separate checks fix that, and the text for an `out` that cannot be opened stays the same. The result of `QDir().mkpath(outDir)` is ignored today, so a missing output folder shows up later, probably as a converter failure. Now it ends the export at once and names the folder.

A test can use small scripts as converters. One exits with 0 and writes nothing, one writes plain text to the .xls, and one writes a valid signature with a header whose directory sector lies past the end. Each export should return false with its own reason, and a file that already exists at the target should keep its bytes. `/bin/false` should still fail, now with the exit code in the message. A conversion by an installed application should still succeed, which guards against a header check that is too strict.

@@ -4,6 +4,7 @@
 
 #include "lang/CheckedFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,12 +15,68 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace skeram {
 
 namespace {
 
 constexpr int kConvertTimeoutMs = 180000;
+
+// How the converter ended when it did not end well; empty after a normal exit with code 0.
+QString endFault(const QProcess &proc)
+{
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (proc.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(proc.exitCode());
+    return {};
+}
+
+// What keeps the converter's file from being an .xls workbook; empty when nothing is found.
+// An .xls is a compound file: a header of 512 bytes, then sectors. The header names the sectors
+// of the directory and of the allocation tables; a file that ends before one of them is cut short.
+QString workbookFault(const QString &xls)
+{
+    static constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    constexpr int kHeaderSize = 512;
+    constexpr int kSectorShiftAt = 30; // 16 bits: the sector size as a power of two
+    constexpr int kTableCountAt = 44;  // 32 bits: the number of allocation table sectors
+    constexpr int kDirectoryAt = 48;   // 32 bits: the first sector of the directory
+    constexpr int kTablesAt = 76;      // 32 bits each: the first allocation table sectors
+    constexpr quint32 kTablesInHeader = 109;
+
+    QFile file(xls);
+    if (!file.exists())
+        return QStringLiteral("it wrote no .xls file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file it wrote cannot be read: %1").arg(file.errorString());
+    const qint64 size = file.size();
+    if (size <= 0)
+        return QStringLiteral("the file it wrote is empty");
+    const QString foreign = QStringLiteral("the file it wrote is not an .xls workbook");
+    const QString cutShort = QStringLiteral("the file it wrote is cut short");
+    const QByteArray header = file.read(kHeaderSize);
+    if (!header.startsWith(kSignature))
+        return foreign;
+    if (header.size() < kHeaderSize)
+        return cutShort;
+    const int shift = qFromLittleEndian<quint16>(header.constData() + kSectorShiftAt);
+    if (shift != 9 && shift != 12) // the format's two sector sizes: 512 and 4096 bytes
+        return foreign;
+    const auto number = [&](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
+    // Sector 0 follows the header, which takes the room of one sector.
+    const auto missing = [&](quint32 sector) { return ((static_cast<qint64>(sector) + 1) << shift) >= size; };
+    if (missing(number(kDirectoryAt)))
+        return cutShort;
+    const quint32 tables = std::min(number(kTableCountAt), kTablesInHeader);
+    for (quint32 i = 0; i < tables; ++i)
+        if (missing(number(kTablesAt + 4 * static_cast<int>(i))))
+            return cutShort;
+    return {};
+}
 
 // Copies a finished file over the target through a file written beside it and renamed.
 bool copyIntoPlace(const QString &from, const QString &to, QString *error)
@@ -34,7 +91,7 @@
 enum class Run { Converted, Failed, NotRun };
 
 // Runs the converter on xlsx with the given profile; the .xls lands in outDir. Failed: the
-// converter ran and said no (which a damaged profile can be the cause of).
+// converter ran and said no, or left no whole .xls (a damaged profile can be the cause of both).
 Run convert(const QString &converter, const QString &profile, const QString &xlsx, const QString &outDir,
             QString *error, const ExportProgress &progress)
 {
@@ -66,9 +123,15 @@
             progress(0, 0);
     }
     const QString xls = QDir(outDir).filePath(QFileInfo(xlsx).completeBaseName() + QStringLiteral(".xls"));
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 || QFileInfo(xls).size() <= 0) {
-        *error = QStringLiteral("%1 could not convert the workbook: %2")
-                     .arg(converter, QString::fromLocal8Bit(proc.readAll()).trimmed());
+    QString fault = endFault(proc);
+    if (fault.isEmpty())
+        fault = workbookFault(xls);
+    if (!fault.isEmpty()) {
+        // The converter's own words, when it has any, follow the reason.
+        const QString said = QString::fromLocal8Bit(proc.readAll()).trimmed();
+        if (!said.isEmpty())
+            fault += QStringLiteral(": ") + said;
+        *error = QStringLiteral("%1 could not convert the workbook: %2").arg(converter, fault);
         QFile::remove(xls);
         return Run::Failed;
     }
@@ -132,15 +195,24 @@
         return fail(why);
     {
         QFile in(raw), out(xlsx);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read a scratch file: %1").arg(in.errorString()));
+        if (!out.open(QIODevice::WriteOnly))
             return fail(QStringLiteral("cannot write a scratch file: %1").arg(out.errorString()));
         const bool finished = detail::finishWorkbook(in, out, &why);
+        // The last buffered bytes are written here; without them the workbook is cut short.
+        const bool flushed = out.flush();
+        if (finished && !flushed)
+            why = QStringLiteral("cannot write a scratch file: %1").arg(out.errorString());
         out.close();
+        if (!flushed)
+            return fail(why);
         if (!finished && (out.error() != QFileDevice::NoError || !QFile::remove(xlsx) || !QFile::copy(raw, xlsx)))
             return fail(why);
     }
     const QString outDir = scratch.filePath(QStringLiteral("out"));
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir))
+        return fail(QStringLiteral("cannot create a scratch folder: %1").arg(QDir::toNativeSeparators(outDir)));
 
     // The kept profile, while no other export uses it (a lock beside it; one left by a process
     // that ended is taken over). Busy, or failing, the conversion runs with a fresh profile.
